Make the learner summary usable for any chosen moment, such as the end of an earlier week. `summarise` is meant to cover the seven days up to `now`, but the weakest item also takes in answers asked after `now`, while the answer count and the first-try percentages leave them out. One learner's line can therefore name an item, and a drill, that its own numbers know nothing about. The weakest item should come from the same answers as the rest of the summary. Summaries of histories without later answers, and the results of `itemStats`, must stay as they are.

`summarise` takes a `now` argument, so it looks as if a caller can ask for the summary of any week by choosing the moment at which that week ends. That holds for only half of the result. The first loop skips a row when `r.time < since`, when `r.time > now`, or when the drill is outside 0 to `kTopicCount - 1`. What passes feeds `answersThisWeek`, `asked` and `right`.

The weakest item takes another route. For each drill `d`, `summarise` calls `itemStats(rows, d, since)`, which goes through all the rows again with its own test: `r.drill != drill || r.time < since`. That test has a lower bound and no upper one, because `itemStats` has no parameter for the end of a period. Rows asked after `now` are therefore dropped from the counts and still help to decide the weakest item.

An example shows the effect. With `now` at 1000000, `since` is 1000000 minus 604800, which is 395200. Suppose drill 0 has the item M3 at 900000, answered wrongly, and M3 again at 950000, right at the first try. Suppose it also has P5 at 1000500 and 1000600, both wrong. The present loop counts two answers and one right, so `firstRightPercent[0]` is 50. But `itemStats` returns P5 with 0 of 2 ahead of M3 with 1 of 2, and P5 becomes the weakest item although neither of its answers is among the two that were counted. With the new code the later rows never reach the tally, so M3 is named and the 50 stays.

A second case is more awkward. If the only rows of drill 2 are two wrong answers after `now`, `asked[2]` is 0 and the drill's percentage keeps its default of -1, meaning no answers this week. Today that drill can still supply the weakest item. Afterwards its tally is empty, its ranked list is empty too, and it offers no candidate. When no other drill has one either, `weakestDrill` also keeps its default of -1.

This matters first for a summary of a past week, where every answer given since then counts as a later one. It can also matter for a summary of the present moment: the progress window calls `summarise(rows, now)` for a learner, and a history written on a computer whose clock runs ahead can hold rows later than `now`. In both cases the summary line should agree with itself.

The smallest remedy is an end parameter on `itemStats`. It is a public function with callers in the progress window and in the tests, though, and its declaration lives in the header, which I want to leave alone. An internal variant with both bounds would avoid that, but it would keep two copies of the week's limits, one in the summary's loop and one in the tally, and those two copies drifting apart is the very cause of this problem. Copying the week's rows into a new vector and passing that to `itemStats` would also work, at the price of copying each row's strings and still scanning the result once per drill.

I prefer to split `itemStats` into its two natural halves. `tallyAnswer` adds one row to an `ItemTally`, and `rankItems` turns a finished tally into the sorted statistics. `summarise` then keeps one tally per drill and feeds it in the loop that already does the counting, right after the row has passed the single test. The count, the percentages and the weakest item then come from the same rows by construction. As a side effect, the five extra passes over the rows disappear.

`itemStats` becomes a short loop over those two helpers. Its condition is the old one turned around: the drill must be equal and the time must be at or after `since`. The tally keeps its rules, so a row that is not right at first and has an empty or matching answer still raises only the asked count. The ranking code stays as it is, including the final comparison by item text, which relies on items being unique map keys. They still are, because every tally belongs to a single drill. The progress window therefore gets the same item list as before, including any later rows.

The boundaries of the week do not move. A row exactly at `since` or exactly at `now` counts, now for the weakest item as well as for the totals. Indexing the tallies by `r.drill` is safe because the drill test comes before it. The comment at the top of the file says that the summary runs the item tally once per drill, which stops being true, so it has to change too.

A test should put two wrong answers to one item just after `now` beside a weaker-than-perfect item inside the week, and expect the latter in `weakestItem`. It should also place one of an item's two answers exactly at `now`, to fix the inclusive end, and cover a drill whose rows all lie after `now`. A call to `itemStats` on the same rows should still return the later item, which shows that its open end is intact.

@@ -13,9 +13,9 @@
 // Turns rows of practice answers into day points, item tallies and a learner's summary, and
 // converts between civil dates and day numbers. A row's time is shifted by the local offset to
 // find its day, the rows are tallied in ordered maps, and the tallies become rounded percentages
-// and scores. The summary runs the item tally once per drill and depends on its weakest-first
-// order. Nothing is remembered between calls except the last hour's offset, which lives in the
-// LocalOffsets object that the caller passes in.
+// and scores. The summary tallies each drill's items from the same rows that it counts, and
+// depends on the weakest-first order of the ranking. Nothing is remembered between calls except
+// the last hour's offset, which lives in the LocalOffsets object that the caller passes in.
 std::int64_t daysFromCivil(int year, int month, int day) {
     // The algorithm counts years from March, so that the leap day ends a year.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
@@ -79,6 +79,27 @@
     int retries = 0;
     int repeats = 0;
 };
+
+struct ItemCounts {
+    int asked = 0;
+    int firstRight = 0;
+    std::map<std::string, int> wrong;  // the wrong first answers and how often each was given
+};
+
+// The items of one drill, by their text.
+using ItemTally = std::map<std::string, ItemCounts>;
+
+// Adds one row to its drill's tally. Which rows belong in it is the caller's choice.
+void tallyAnswer(ItemTally& items, const platform::AnswerRow& r) {
+    // A row that is not right at first but has an empty or matching answer raises only the
+    // asked count.
+    ItemCounts& c = items[r.asked];
+    ++c.asked;
+    if (r.firstTryRight)
+        ++c.firstRight;
+    else if (!r.answered.empty() && r.answered != r.asked)
+        ++c.wrong[r.answered];
+}
 
 // Rounds to the nearest whole number: 2 of 3 gives (200 + 1) / 3 = 67. An empty whole gives 0
 // instead of a division by zero.
@@ -128,26 +149,10 @@
     return points;
 }
 
-std::vector<ItemStat> itemStats(const std::vector<platform::AnswerRow>& rows, int drill,
-                                std::int64_t since) {
-    struct Counts {
-        int asked = 0;
-        int firstRight = 0;
-        std::map<std::string, int> wrong;
-    };
-    std::map<std::string, Counts> items;
-    for (const platform::AnswerRow& r : rows) {
-        if (r.drill != drill || r.time < since)
-            continue;
-        // A row that is not right at first but has an empty or matching answer raises only the
-        // asked count.
-        Counts& c = items[r.asked];
-        ++c.asked;
-        if (r.firstTryRight)
-            ++c.firstRight;
-        else if (!r.answered.empty() && r.answered != r.asked)
-            ++c.wrong[r.answered];
-    }
+namespace {
+
+// Turns a finished tally into statistics, the weakest item first.
+std::vector<ItemStat> rankItems(const ItemTally& items) {
     std::vector<ItemStat> stats;
     for (const auto& [item, c] : items) {
         ItemStat s;
@@ -177,18 +182,33 @@
     return stats;
 }
 
+}  // namespace
+
+std::vector<ItemStat> itemStats(const std::vector<platform::AnswerRow>& rows, int drill,
+                                std::int64_t since) {
+    ItemTally items;
+    for (const platform::AnswerRow& r : rows)
+        if (r.drill == drill && r.time >= since)
+            tallyAnswer(items, r);
+    return rankItems(items);
+}
+
 LearnerSummary summarise(const std::vector<platform::AnswerRow>& rows, std::int64_t now) {
     LearnerSummary s;
     const std::int64_t since = now - 7 * kDaySeconds;
     int asked[kTopicCount] = {};
     int right[kTopicCount] = {};
+    ItemTally items[kTopicCount];
     for (const platform::AnswerRow& r : rows) {
         // Both ends of the week are included; the drill test keeps the array indexes in range.
+        // The items are tallied behind the same test, so that the weakest item never comes from
+        // an answer that the counts leave out.
         if (r.time < since || r.time > now || r.drill < 0 || r.drill >= kTopicCount)
             continue;
         ++s.answersThisWeek;
         ++asked[r.drill];
         right[r.drill] += r.firstTryRight ? 1 : 0;
+        tallyAnswer(items[r.drill], r);
     }
     const ItemStat* weakest = nullptr;
     // Holds the lists until the end, because weakest points into one of them.
@@ -196,7 +216,7 @@
     for (int d = 0; d < kTopicCount; ++d) {
         if (asked[d] > 0)
             s.firstRightPercent[d] = percent(right[d], asked[d]);
-        perDrill[d] = itemStats(rows, d, since);
+        perDrill[d] = rankItems(items[d]);
         for (const ItemStat& item : perDrill[d]) {
             if (item.asked < 2 || item.firstRight == item.asked)
                 continue;
